When a hook order check in these tests fails, the output gives the recorded notes and the expected notes as two complete lists and leaves the reader to find where they part. The longest list has fourteen entries with very similar names, so a swapped pair or a missing hook is easy to overlook. Make a failed frame comparison say at which position the run first departs from the expectation, what ran there and what should have run, and still show both complete sequences. The frames and the orders being checked must stay exactly as strict as today.

Every order check in these tests has the same shape: run a frame through `Frame()`, then compare the returned vector with a literal list using `EXPECT_EQ`. The comparison itself is right, because the vectors must match in length, content and order. The weakness is in what a failure tells the person who has to act on it.

For two vectors of strings, `EXPECT_EQ` reports that they are unequal and prints each one as a whole. It does not say where they diverge. The entries are a label plus a hook name, such as `disabled.Update` and `lateDisabled.Late`, so neighbouring entries look much alike. The longest expectation, at the end of the test about changes made during a pass, has fourteen of them. Order is the very subject of these tests, so the position of the first difference is the fact a reader needs first.

I want the fixture to do the comparison and return a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so no macro of our own is needed. The assertion also stays at the call site, which keeps the reported line number pointing at the failing expectation. That matters in the third test, where two frames are checked almost back to back and the line tells them apart in the output without a comparison of their lists.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would require storing the frame's result in a variable before each check and repeating the search for the difference six times. A void helper that calls `EXPECT_EQ` inside the fixture would be shorter to use, but its failures would point at the helper's line rather than at the test's. Returning a result avoids both problems. `Frame()` remains as it is, and the new member `FrameIs` calls it exactly once, so each check still advances the engine by the same single frame.

The success path uses plain vector equality, the same condition as today, so no check becomes looser. Only when the vectors differ does the member look for the first index where they part. That loop stops at the end of the shorter list, which covers the case where one list is a prefix of the other: the index then equals the shorter length, and the shorter side has no entry there. A small lambda supplies the word "nothing" for a missing entry, so no vector is read out of range. An empty recorded list is handled the same way and reports position 1.

Suppose a regression makes `lateDisabled` miss its late hook after it is switched on again in the last frame of the third test. Today the output is a list of thirteen notes and a list of fourteen, and the reader has to count. With the new message the failure begins with "position 11 of the frame ran reenabled.Late, expected lateDisabled.Late". The rows below show the remaining notes shifted by one, down to row 14, which reads "nothing | added.Late". A hook that dropped out is therefore easy to distinguish from two that changed places.

A swap reads differently. If `moved` ran after `input` in the second frame of the band test, the message would say that position 1 ran `input.Fixed` and expected `moved.Fixed`. Row 2 would show the same two names the other way round, and the five rows after it would agree. Positions count from 1 because they are meant to be matched against the list written in the test by a person, not used as indices.

Only the first differing row gets a marker. Marking every unequal row would be noisy after a missing hook, since everything behind the gap is shifted and would be flagged although its order is fine. Both sequences are still printed in full, so the information that `EXPECT_EQ` gives today remains available, now paired row by row.

All six expectations should move to the new form, because leaving some on `EXPECT_EQ` would make the quality of a failure depend on which check happened to break. The expected lists keep their entries and their order. The braces can be passed straight to the parameter of type `const std::vector<std::string>&`, and the commas inside them are safe in the macro because they sit within the parentheses of the member call. No new include is necessary: the search is a simple loop, and strings and vectors are used throughout the fixture already.

I don't plan a separate test for the message text. The check that matters is that the existing expectations still hold with their lists unchanged, since the equality they rest on is the same. To see the message itself, it is enough to swap two entries of one list locally and read the output; a permanent test of the wording would pin down phrasing that nobody depends on.

@@ -130,6 +130,29 @@
         // frames, such as those of Start.
         engine.frames(1, engine->time().fixedDeltaTime());
         return lines;
+    }
+
+    // Runs one frame and compares its notes with the expected ones. A failure names the first position where
+    // the lists differ and then sets them side by side, since a wrong order is hard to spot in two long lists.
+    ::testing::AssertionResult FrameIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = Frame();
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        // One list may be shorter than the other.
+        const auto noteAt = [](const std::vector<std::string>& notes, std::size_t i) {
+            return i < notes.size() ? notes[i] : std::string("nothing");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "position " << first + 1 << " of the frame ran " << noteAt(actual, first) << ", expected "
+                << noteAt(expected, first) << "; whole frame, ran | expected:";
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            failure << (i == first ? "\n  > " : "\n    ") << i + 1 << ". " << noteAt(actual, i) << " | "
+                    << noteAt(expected, i);
+        }
+        return failure;
     }
 };
 }  // namespace
@@ -153,9 +176,9 @@
 
     // Fixed, frame and late passes follow one another, and within each the sequence is execution
     // order, then creation. "none" is missing because it overrides no pass hook.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Fixed", "fixed.Fixed", "inherits.Fixed",
-                                                 "ordered.Update", "a.Update", "inherits.Update", "forwards.Update",
-                                                 "a.Late", "late.Late", "inherits.Late"}));
+    EXPECT_TRUE(FrameIs({"a.Fixed", "fixed.Fixed", "inherits.Fixed",
+                         "ordered.Update", "a.Update", "inherits.Update", "forwards.Update",
+                         "a.Late", "late.Late", "inherits.Late"}));
 }
 
 TEST_F(HookPasses, AClassPlacesItsHooksInABandItsSubclassesKeepAndTheEngineCanOverrideIt)
@@ -170,8 +193,8 @@
     engine.frames(1);
     // The child precedes the controller because both are in the control band and the child was
     // created earlier.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input.Fixed", "second input.Fixed", "child.Fixed",
-                                                 "controller.Fixed", "reader.Fixed"}));
+    EXPECT_TRUE(FrameIs({"input.Fixed", "second input.Fixed", "child.Fixed",
+                         "controller.Fixed", "reader.Fixed"}));
 
     // The new order applies to this exact class and to components created from now on:
     // "controller" keeps its old place, "moved" runs ahead of the input band, and "child kept"
@@ -180,8 +203,8 @@
     engine.Spawn<Controlling>("moved");
     engine.Spawn<ControllingChild>("child kept");
     engine.frames(1);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"moved.Fixed", "input.Fixed", "second input.Fixed", "child.Fixed",
-                                                 "controller.Fixed", "child kept.Fixed", "reader.Fixed"}));
+    EXPECT_TRUE(FrameIs({"moved.Fixed", "input.Fixed", "second input.Fixed", "child.Fixed",
+                         "controller.Fixed", "child kept.Fixed", "reader.Fixed"}));
 }
 
 TEST_F(HookPasses, ChangesMadeDuringAPassActAsInOneWalkOverEveryComponent)
@@ -217,22 +240,22 @@
     // silent, even the one whose destruction was only requested, and the disabled ones are passed
     // over. Switching off and on again within the pass costs "reenabled" nothing, and "added" does
     // not yet take part in the late pass.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"driver.Fixed", "destroyedNow.Fixed", "destroyedLater.Fixed",
-                                                 "disabled.Fixed", "reenabled.Fixed", "last.Fixed",
-                                                 "driver.Update", "reenabled.Update", "last.Update",
-                                                 "driver.Late", "reenabled.Late", "last.Late"}));
+    EXPECT_TRUE(FrameIs({"driver.Fixed", "destroyedNow.Fixed", "destroyedLater.Fixed",
+                         "disabled.Fixed", "reenabled.Fixed", "last.Fixed",
+                         "driver.Update", "reenabled.Update", "last.Update",
+                         "driver.Late", "reenabled.Late", "last.Late"}));
     // The component added in the previous frame now runs, in last place because it was created
     // last.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"driver.Fixed", "reenabled.Fixed", "last.Fixed",
-                                                 "driver.Update", "reenabled.Update", "last.Update",
-                                                 "driver.Late", "reenabled.Late", "last.Late", "added.Late"}));
+    EXPECT_TRUE(FrameIs({"driver.Fixed", "reenabled.Fixed", "last.Fixed",
+                         "driver.Update", "reenabled.Update", "last.Update",
+                         "driver.Late", "reenabled.Late", "last.Late", "added.Late"}));
 
     // Components that are switched on again return to the place their creation gave them, between
     // their old neighbours, and are not appended at the end.
     disabled.SetEnabled(true);
     lateDisabled.SetEnabled(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"driver.Fixed", "disabled.Fixed", "reenabled.Fixed", "last.Fixed",
-                                                 "driver.Update", "disabled.Update", "reenabled.Update",
-                                                 "last.Update", "driver.Late", "disabled.Late", "lateDisabled.Late",
-                                                 "reenabled.Late", "last.Late", "added.Late"}));
+    EXPECT_TRUE(FrameIs({"driver.Fixed", "disabled.Fixed", "reenabled.Fixed", "last.Fixed",
+                         "driver.Update", "disabled.Update", "reenabled.Update",
+                         "last.Update", "driver.Late", "disabled.Late", "lateDisabled.Late",
+                         "reenabled.Late", "last.Late", "added.Late"}));
 }
